The menu tests check order and depth mostly on the flat templates. The menus built from them are only searched for a few commands. If building put an item at the wrong level, dropped a separator or swapped two entries, these tests could still pass, although the built menu is the one a user opens. For all four menus, I want the tests to check that the built menu has the same rows as its template: same order, level, text and command. Lookups by command and by position should be checked too, including cases where nothing should be found.

There are two forms of each menu in these tests. The template is a flat list of items with a depth, a text and a command. The built menu is a tree that `ui::Menu::FromTemplate` makes from that list, where a pop-up entry owns a menu of its own. The present `Commands` helper takes a `ui::MenuTemplate`, so the exact command order is only ever checked on the template.

The tree gets much looser checks. In the bookings budget test, the loop over menus 128 and 162 only asks whether `FindCommand` returns something for 32858, 32857 and 32859. The depth check that follows reads `popup->items`, which is again the template. The conversion from list to tree is where levels can go wrong, and it is the part these checks hardly touch.

A concrete failure shows the gap. Suppose `FromTemplate` put the three budget commands of menu 162 one level too high. `FindCommand` searches through every pop-up, so it would still find all three. The template would still list them at depth 2, so `budget` would still be 32858, 32857, 32859, and the test would pass on a menu with the wrong shape.

The most direct remedy is to bring both forms into one shape and compare them. I use a row made of depth, text and command, and two `Rows` overloads. The overload for a template copies its list as it stands. The overload for a built menu walks the items, emits each one, and continues with the pop-up's items at `depth + 1` before it moves to the next sibling. That is the same order in which an outline is written, because an item's pop-up consists of the deeper items that follow it.

With that in place, the comparison for each of the four menus is a single `ElementsAreArray` on two lists of rows. A separator is a row with empty text and command 0, so a lost or moved separator now makes the built menu differ from its template. The expected lists of command numbers cannot show this, because they leave command 0 out.

I considered spelling out the full expected rows, separators and texts included, for each menu. That would also pin the content of the templates, but it would repeat a large table by hand, and the ordered test already states the commands. Comparing with the template tests the conversion without a second copy of the data. It has a limit: a separator moved inside the template itself still passes, because both sides then move together. The comment in `Commands` still says so, and it remains true.

I also considered a tree comparison that walks the built menu and the template side by side with an index. It would work, but a failure would need its own messages. Flat rows let the matcher name the element that differs. A `std::tuple` suits this better than a small struct, because the test library prints the parts of a tuple, while a struct without a printer would appear as raw bytes.

`Commands` then takes rows in place of a template, so one function serves both forms. In the ordered test, the expected list of each case is applied to `Rows(*menu)` and to `Rows(*built)`. For menu 164 the expected list is 32818, 32807, 32790, 32817, 32853, 1085. Today only the template has to give it. Afterwards the built menu has to give the same six numbers in the same order.

Lookup by command deserves a check for each command, since other tests rely on it for only a handful. For each row with a nonzero command, `FindCommand` has to return an item with that command and that text, which is neither a pop-up entry nor a separator. This is only well defined if no command occurs twice in one menu. I compared the numbers within each of the four expected lists, and none repeats, so each search has a single right answer.

The item with command 1 and an empty text is the edge case here. In the row comparison it differs from a separator only by its command, and that is enough, because the command is part of the row. In the lookup, `IsSeparator` has to be false for it even though its text is empty. The rows need no special handling for that item.

Lookup by position also has a side that is easy to forget. `SubMenu` is declared to return a null pointer for an item without a pop-up, so I check it for every position of the Programmes menu against the item's own `popup`. This covers the pop-up entries, where it must return exactly the menu the item owns, as well as the plain items, where it must return nothing.

The shared-command test has a similar blind spot. It asks menus 162, 163 and 164 for 32807 and 1085, and skips menu 128 because its exact list holds neither. That fact can be asserted. With id 128 and command 32807, the present lines make no call at all, whereas the new ones expect `FindCommand` to return a null pointer after a search of the whole tree. For the three pop-up menus the expectation stays that both commands are found.

For the budget test, I keep the depth check on the template and run the same check on the built rows of menu 162. In the failure described above, the built rows would no longer give the three commands at depth 2, so the second pass would fail. I do not claim a depth for the main menu there. The existing comment says that only presence is checked for it, and which level the commands have in menu 128 is not something these lines establish.

A few things stay out on purpose. Template items also carry flags for disabled and checked, but a built item's state is refreshed by command update each time the menu shows, so I leave state out of the row. The rows also assume that a pop-up entry has command 0 in the template as well as in the built menu. The comment on `Commands` and the declaration of `Item` both say this, so a difference there would be worth a failing test. Nothing outside the tests has to change, and the new includes are standard headers for the types used here.

@@ -3,7 +3,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/menu.h"
@@ -18,7 +22,8 @@
 // Checks the menus and the accelerator table in two forms. The templates, read through chain(),
 // are flat lists whose items carry a depth and a command, which suits checks of exact order.
 // Menu() builds a ui::Menu from such a template, which the tests then search by command or by
-// position, sub-menus included. No test changes the chain.
+// position, sub-menus included, and compare row by row with the template it came from. No test
+// changes the chain.
 class resMenus : public LibraryTest {
  protected:
   std::unique_ptr<ui::Menu> Menu(int id) const {
@@ -29,14 +34,42 @@
   }
 };
 
-// The command numbers of a menu outline in order (separators and pop-up
+// The main menu and the three pop-up menus.
+constexpr int kMenus[] = {128, 162, 163, 164};
+
+// One row of a menu: its depth, its text and its command. A separator has an empty text and
+// command 0.
+using Row = std::tuple<int, std::u16string, int>;
+
+// The rows of a template, which is a flat list already.
+std::vector<Row> Rows(const ui::MenuTemplate& menu) {
+  std::vector<Row> rows;
+  for (const ui::MenuItemTemplate& item : menu.items) {
+    rows.emplace_back(item.depth, std::u16string(item.text), item.command);
+  }
+  return rows;
+}
+
+// The rows of a built menu in the same form: the items of a pop-up follow its entry, one level
+// deeper.
+std::vector<Row> Rows(const ui::Menu& menu, int depth = 0) {
+  std::vector<Row> rows;
+  for (const ui::Menu::Item& item : menu.items()) {
+    rows.emplace_back(depth, item.text, item.command);
+    if (!item.popup) continue;
+    for (Row& row : Rows(*item.popup, depth + 1)) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The command numbers of a menu's rows in order (separators and pop-up
 // entries carry none).
-std::vector<int> Commands(const ui::MenuTemplate& menu) {
+std::vector<int> Commands(const std::vector<Row>& rows) {
   std::vector<int> commands;
-  for (const ui::MenuItemTemplate& item : menu.items) {
+  for (const auto& [depth, text, command] : rows) {
     // Skipping command 0 means that the lists below say nothing about separators or pop-up
     // entries: moving a separator leaves the ordered test passing.
-    if (item.command != 0) commands.push_back(item.command);
+    if (command != 0) commands.push_back(command);
   }
   return commands;
 }
@@ -65,7 +98,33 @@
   for (const Case& c : cases) {
     const ui::MenuTemplate* menu = chain().FindMenu(c.menu);
     ASSERT_NE(menu, nullptr) << c.menu;
-    EXPECT_THAT(Commands(*menu), ElementsAreArray(c.commands)) << "menu " << c.menu;
+    EXPECT_THAT(Commands(Rows(*menu)), ElementsAreArray(c.commands)) << "menu " << c.menu;
+    const auto built = Menu(c.menu);
+    ASSERT_NE(built, nullptr) << c.menu;
+    EXPECT_THAT(Commands(Rows(*built)), ElementsAreArray(c.commands)) << "built menu " << c.menu;
+  }
+}
+
+// Whole rows are compared, separators and pop-up entries included, so an item that is dropped,
+// moved or put at another level while the menu is built fails here.
+TEST_F(resMenus, BuiltMenusKeepEveryRowOfTheirTemplates) {
+  for (int id : kMenus) {
+    const ui::MenuTemplate* outline = chain().FindMenu(id);
+    ASSERT_NE(outline, nullptr) << id;
+    const auto menu = Menu(id);
+    ASSERT_NE(menu, nullptr) << id;
+    const std::vector<Row> rows = Rows(*outline);
+    EXPECT_THAT(Rows(*menu), ElementsAreArray(rows)) << "menu " << id;
+    // No command stands twice in one menu, so a search by command has one right answer.
+    for (const auto& [depth, text, command] : rows) {
+      if (command == 0) continue;
+      const ui::Menu::Item* item = menu->FindCommand(command);
+      ASSERT_NE(item, nullptr) << "menu " << id << ", command " << command;
+      EXPECT_EQ(item->command, command) << "menu " << id;
+      EXPECT_EQ(item->text, text) << "menu " << id << ", command " << command;
+      EXPECT_EQ(item->popup.get(), nullptr) << "menu " << id << ", command " << command;
+      EXPECT_FALSE(item->IsSeparator()) << "menu " << id << ", command " << command;
+    }
   }
 }
 
@@ -84,6 +143,10 @@
     if (item.popup) pop_ups.push_back(item.text);
   }
   EXPECT_THAT(pop_ups, ElementsAre(u"Écritures", u"Prévisions", u"Voyages", u"Paramètres"));
+  // At the position of a command or a separator, SubMenu has no menu to give.
+  for (std::size_t i = 0; i < programs->items().size(); ++i) {
+    EXPECT_EQ(programs->SubMenu(static_cast<int>(i)), programs->items()[i].popup.get()) << "position " << i;
+  }
 
   // The empty text must not turn this item into a separator; it keeps its command and can be found
   // by it.
@@ -105,25 +168,32 @@
   }
   const ui::MenuTemplate* popup = chain().FindMenu(162);
   ASSERT_NE(popup, nullptr);
-  std::vector<int> budget;
-  for (const ui::MenuItemTemplate& item : popup->items) {
-    // Depth is checked in the pop-up menu only; for the main menu the loop above checks presence
-    // alone. A separator at depth 2 would add a 0 here and fail the test.
-    if (item.depth == 2) budget.push_back(item.command);
-  }
-  EXPECT_THAT(budget, ElementsAre(32858, 32857, 32859));
+  const auto built = Menu(162);
+  ASSERT_NE(built, nullptr);
+  for (const std::vector<Row>& rows : {Rows(*popup), Rows(*built)}) {
+    std::vector<int> budget;
+    for (const auto& [depth, text, command] : rows) {
+      // Depth is checked in the pop-up menu only; for the main menu the loop above checks presence
+      // alone. A separator at depth 2 would add a 0 here and fail the test.
+      if (depth == 2) budget.push_back(command);
+    }
+    EXPECT_THAT(budget, ElementsAre(32858, 32857, 32859));
+  }
 }
 
 TEST_F(resMenus, SharedCommandsAppearInEveryMenuThatOffersThem) {
-  for (int id : {128, 162, 163, 164}) {
+  for (int id : kMenus) {
     const auto menu = Menu(id);
     ASSERT_NE(menu, nullptr) << id;
     EXPECT_NE(menu->FindCommand(32790), nullptr) << "menu " << id;
-    // The main menu's exact list holds neither 32807 nor 1085, so only the pop-up menus are asked
-    // for them.
-    if (id != 128) {
-      EXPECT_NE(menu->FindCommand(32807), nullptr) << "menu " << id;
-      EXPECT_NE(menu->FindCommand(1085), nullptr) << "menu " << id;
+    // The main menu's exact list holds neither 32807 nor 1085, so a search through all of its
+    // sub-menus must find nothing; each pop-up menu offers both.
+    for (int command : {32807, 1085}) {
+      if (id == 128) {
+        EXPECT_EQ(menu->FindCommand(command), nullptr) << "menu " << id << ", command " << command;
+      } else {
+        EXPECT_NE(menu->FindCommand(command), nullptr) << "menu " << id << ", command " << command;
+      }
     }
   }
 }
